When the complete example in docs/stage-files.md no longer matches content/stages/sample.stage.json, the test only says that the two differ. Whoever sees the failure has to compare the files by hand, which is slow, and hardest when only a line ending or the final newline has changed.

Please make that failure say which line of the stage file differs first and show that line as the document and the stage file each have it, with line endings visible. It should also be clear when one text simply ends earlier. What counts as a match must stay exactly as strict, and the wording of the report should have its own test.

The comparison is `EXPECT_TRUE(example == Read(stage))`, followed by a fixed message. `EXPECT_TRUE` receives only a bool, so a failure prints that the expression is false and that the document's example differs from the sample stage. Neither text is shown and no position is given. The check itself is right, because it demands equality byte for byte. What is missing is any help in finding the difference.

The shortest alternative is `EXPECT_EQ(example, Read(stage))`. GoogleTest would then print both strings in full, and probably a line comparison as well, because they have several lines. For a whole stage file that is a lot of output to answer a small question. I prefer to keep the equality check as it is and to put a short description of the first differing line into its message. The verdict then still rests on `==`, and the new code only words the failure.

The description needs a line number and the beginning of that line. Both texts are identical up to the first difference, so one scan over the common part yields a number and a start offset that hold for both. The scan stops at the first unequal character or at the end of the shorter text, and each newline it passes raises the number and moves the start. The number counts lines within the stage file. It is not a line number of the document, where the example sits below other text, and the task asks for the position in the stage file.

Line endings need care. `DocumentedExample` deliberately keeps the newline before the closing fence, so a stage file without a final newline already fails the comparison. If I split the texts with `std::getline`, that newline would disappear and the report would show two equal lines. I therefore cut each line including its newline and pass it through `testing::PrintToString`, which quotes the string and writes control characters as escapes. A carriage return becomes visible in the same way.

As an example, take a document text of "a\nb\nc\n" and a stage text of "a\nB\nc\n". Today the failure says only that the two differ. With the change the message continues with line 2, then `"b\n"` for the document and `"B\n"` for the stage file. With "a\nb" against "a\nb\n", the report names line 2 again and shows `"b"` beside `"b\n"`, so the missing newline is the only thing that stands out.

One text can also be a prefix of the other that stops right after a newline. For "a\n" against "a\nb\n" the scan ends with the start offset at 2, which is the size of the first text, so there is no line to quote there. The report says `(end of text)` for the document and `"b\n"` for the stage file. If the stage file is empty, or probably also if it cannot be read, the report names line 1 and gives the same marker for the stage file. The cut also has to handle a last line without a newline: `find` then returns `npos`, and adding one to that would wrap to zero, so I pass `npos` on as the length instead.

The stage text now goes into a local variable, because both the comparison and the message use it and the file should be read once. Streaming into the assertion happens only when it fails, so a passing run never builds the description. The check remains an `EXPECT`, so a difference is still recorded and the lint after it still runs. The comment at the top of the file talks about how a difference is recorded, so it should mention the line and the separate test.

While the document and the stage agree, the main test never reaches the new wording, so a mistake in it would surface only when someone needs it. A small separate test should therefore pin the exact text for four pairs: a changed line in the middle, a text that ends early, a missing final newline and a carriage return. These pairs are literals, so the test needs neither the files nor a simulation, and it keeps passing when the sample stage changes.

@@ -2,8 +2,9 @@
  * Ties the complete example in the stage documentation to the sample stage that ships. The example
  * is cut out of the document, compared with the stage file, linted without a single diagnostic,
  * and the stage is then played by the autopilot to the finish. An example that cannot be found
- * ends the test at once, while a difference or a lint message is recorded and the run still goes
- * ahead.
+ * ends the test at once, while a difference (with the first line that differs) or a lint message
+ * is recorded and the run still goes ahead. How a difference is worded has a test of its own,
+ * since the comparison does not reach it while the two agree.
  */
 #include "app/Simulator.h"
 
@@ -47,12 +48,40 @@
     return doc.substr(body, doc.find("```", body) - body);
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end spelt out, so that a
+// missing or different line end shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// The first line that differs, by its number in the stage file, as each of the two texts has it.
+std::string FirstDifference(const std::string& example, const std::string& shipped) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < example.size() && at < shipped.size() && example[at] == shipped[at]; ++at) {
+        if (example[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + "\n  document: " + QuotedLine(example, start) +
+           "\n  stage file: " + QuotedLine(shipped, start);
+}
+
 TEST(DocumentedStage, IsTheShippedSampleStageWhichLintsCleanAndIsPlayedToTheFinish) {
     const std::filesystem::path stage = kSource / "content/stages/sample.stage.json";
     const std::string example = DocumentedExample();
     ASSERT_FALSE(example.empty()) << "no example in docs/stage-files.md";
-    EXPECT_TRUE(example == Read(stage))
-        << "docs/stage-files.md's example differs from content/stages/sample.stage.json";
+    const std::string shipped = Read(stage);
+    EXPECT_TRUE(example == shipped)
+        << "docs/stage-files.md's example differs from content/stages/sample.stage.json at "
+        << FirstDifference(example, shipped);
 
     game::RegisterGameComponents();
     const engine::LintReport report = engine::LintStageText(example, "example");
@@ -86,4 +115,17 @@
     }
 }
 
+TEST(DocumentedStage, ADifferenceIsReportedByItsFirstLineWithLineEndsShown) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              "line 2\n  document: \"b\\n\"\n  stage file: \"B\\n\"");
+    // One text stops where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2\n  document: (end of text)\n  stage file: \"b\\n\"");
+    // Only the line ends differ.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2\n  document: \"b\"\n  stage file: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1\n  document: \"a\\n\"\n  stage file: \"a\\r\\n\"");
+}
+
 }  // namespace
